On the Circuit Mapping panel, once a slider has been moved there is no exact way back to its starting value: gain, offset, rotation and the local gain can only be dragged roughly into place. Let a double click on a slider put it back and redraw the map at once. AYS, AYS_2 and ALPHA should return to the defaults of the map computation, CINVC to 1.0, and ALPHA_2 to the rotation set on ALPHA. After a double click on CINVC, moving ALPHA_2 must not ask "HOLD CHANGE ?", since no change is left to hold. Dragging stays as it is.

The slider callbacks `def`, `rotate`, `corr3` and `rotate2` react to one event, `EVENT_VAL_CHANGED`, and return 0 for anything else. The only way for the user to restore a value is therefore to drag the slider back. `corr` forwards to `def`, so it behaves in the same way.

For the gain slider that is hopeless in practice. The default in `MapSettings` is `kDefaultGain`, 1.0044692737430168, and nobody lands on that number by hand. An offset or a rotation close to 0 but not equal to it also leaves a slightly different map, and nothing tells the user so.

The local gain on `CINVC` has a second problem. Every move in `corr3` sets `gainChanged` to 1, even a move that brings the slider back to exactly 1.0. The next move of `ALPHA_2` then asks "HOLD CHANGE ?" about a change that no longer exists. Answering No keeps the old base, but it does not touch `CINVC`, so the recompute that follows in `rotate2` still applies whatever gain the slider shows.

The platform layer already defines `EVENT_LEFT_DOUBLE_CLICK` next to the events used here, and these callbacks ignore it today. Giving it a meaning takes nothing away from what they do now. I prefer it to the right click, because App and Close already use the right click for a help picture, and a destructive action on the same button would be confusing.

Each slider needs its own target value. For `AYS`, `AYS_2` and `ALPHA` I take it from a default-constructed `MapSettings`, which holds the gain, the offset and the rotation of an untouched computation. This avoids a second copy of 1.0044692737430168 that could drift from the header. The panel's initial slider values are probably the same numbers, but the computation's own defaults are the better reference.

`ALPHA_2` is different, because it belongs to the manual adjustment and the adjustment starts from a computed map. Returning it to 0 would turn a map that was computed with a rotation. Returning it to the value on `ALPHA` undoes what the adjustment did to the rotation, which is what a user expects from a reset in that layout. `CINVC` goes to 1.0, the factor that leaves the stretch between the cursors unscaled.

The rest fits into two small helpers. `resetSlider` writes the default of a given control, and `takeSliderEvent` says whether the map has to follow an event, resetting the slider first when that event is a double click. Setting a value from code never fires a callback in this platform layer, so the reset alone would leave the old map on the graph. The callback has to carry on into its normal recompute, and a shared test at the top of each callback gives exactly that.

`def` serves both the gain and the offset, directly and through `corr`, so it has to know which slider was clicked. The `control` argument already carries this, and `corr` already passes it on. The other three callbacks use the same argument for uniformity. For a control without a default of its own the lookup returns the current slider value, so a reset of it moves nothing.

Take a closed map with `AYS` at 1.2. Today a double click reaches `def` as event 4, the comparison with `EVENT_VAL_CHANGED` (2) fails, and the slider stays at 1.2 over an unchanged map. With the new behaviour `AYS` becomes 1.0044692737430168 and `computeCircuitMap` runs with `mapCloseFlag` as it stands, so the closed map is recomputed as a closed one.

Now take `CINVC` dragged to 1.3, which leaves `gainChanged` at 1. Today a double click does nothing, and the next move of `ALPHA_2` asks the question. With the new behaviour the slider goes to 1.0, the adjusted map is recomputed with that gain, and `gainChanged` and `adjustPendingCount` become 0. The next move of `ALPHA_2` skips the question and simply rotates. An ordinary drag of `CINVC` still sets `gainChanged` to 1.

`adjustKept` must survive the reset of `CINVC`. It records that an earlier question was answered, and Close uses it to work from the adjusted curvature instead of the lap. The reset drops only the pending change, so clearing this flag would throw away work that the user had already settled. Setting it would be just as wrong, because nothing has been held.

Order matters in the two rotation callbacks. `rotate` copies `mapHeading[0]` into `ALPHA_2` before recomputing, and resetting `ALPHA` first does not disturb that copy, because the heading only changes in the computation. In `rotate2` the reset happens before the possible question about a pending local gain, and the heading is read from `ALPHA_2` afterwards. A double click there therefore still asks about a pending change, as a drag does, and then uses the restored rotation.

I considered skipping the recompute when the slider already shows its default. That would break the case where `CINVC` has been dragged back to 1.0 by hand, since the pending flag would stay set. A recompute without a visible effect is harmless, so I keep one path. App, Close and the Yes answer also write 1.0 into `CINVC`, and they can go through `resetSlider` so that the number has one home; their results do not change.

Tests should send `EVENT_LEFT_DOUBLE_CLICK` to each of the five sliders and check the value left on it, with `ALPHA` at something other than 0 for the `ALPHA_2` case. For `CINVC` they should check that `gainChanged` is 0 and `adjustKept` is unchanged, and that a plain `EVENT_VAL_CHANGED` still sets `gainChanged` to 1. One point to try on the real panel is the order of events: the first press of a double click may itself move the slider, which is harmless as long as no further value change follows the double click.

@@ -17,6 +17,7 @@
 using namespace ui;
 using platform::EVENT_COMMIT;
 using platform::EVENT_LEFT_CLICK;
+using platform::EVENT_LEFT_DOUBLE_CLICK;
 using platform::EVENT_RIGHT_CLICK;
 using platform::EVENT_VAL_CHANGED;
 
@@ -24,6 +25,7 @@
 
 constexpr double kMinTopSpeed = 10;  // km/h: a lap slower than this has no usable speed
 constexpr int kMinLapSamples = 3;
+constexpr double kNoLocalGain = 1.0;  // CINVC: the stretch between the map cursors is left unscaled
 
 int panel() { return panelState.circuitPanel; }
 
@@ -41,6 +43,46 @@
             .rotation = sliderValue(PANEL_8_ALPHA),
             .invertAy = readBox(PANEL_8_INVAY) != 0,
             .antiClockwise = readBox(PANEL_8_CWISE) != 0};
+}
+
+// The value a slider goes back to. The computing sliders take the defaults of the computation itself.
+// The adjusting ones go back to the map as computed: no local gain, and the rotation set on ALPHA.
+double sliderDefault(int control) {
+    const MapSettings defaults = {};
+    switch (control) {
+        case PANEL_8_AYS:
+            return defaults.gain;
+        case PANEL_8_AYS_2:
+            return defaults.offset;
+        case PANEL_8_ALPHA:
+            return defaults.rotation;
+        case PANEL_8_ALPHA_2:
+            return sliderValue(PANEL_8_ALPHA);
+        case PANEL_8_CINVC:
+            return kNoLocalGain;
+        default:
+            return sliderValue(control);  // no default of its own: it stays where it is
+    }
+}
+
+// Setting the value fires no callback, so the caller recomputes the map where it has to follow.
+void resetSlider(int control) { setSliderValue(control, sliderDefault(control)); }
+
+// True when the map has to follow the slider: it was moved, or a double click has just put it back to
+// its default here. Every other event leaves the slider and the map alone.
+bool takeSliderEvent(int control, int event) {
+    if (event == EVENT_LEFT_DOUBLE_CLICK) {
+        resetSlider(control);
+        return true;
+    }
+    return event == EVENT_VAL_CHANGED;
+}
+
+// No CINVC change is waiting for the "HOLD CHANGE ?" answer any more. adjustKept is left to the caller:
+// only an answered question sets it.
+void clearPendingChange() {
+    panelState.adjustPendingCount = 0;
+    panelState.gainChanged = 0;
 }
 
 // Draws the first mapCount − 1 points and marks the graph as holding a computed map rather than
@@ -129,7 +171,7 @@
     mapCalc.mapCloseFlag = 0;
     mapCalc.headingDrift = 0;
     computeCircuitMap(0);
-    setSliderValue(PANEL_8_CINVC, 1.0);
+    resetSlider(PANEL_8_CINVC);
     setSecondCursor(false);
     panelState.gainChanged = 0;
     setDistanceEditable(true);
@@ -155,7 +197,7 @@
         copyAdjustedCurvature();
         panelState.adjustKept = 0;
     }
-    setSliderValue(PANEL_8_CINVC, 1.0);
+    resetSlider(PANEL_8_CINVC);
     setSecondCursor(false);
     setDistanceEditable(true);
     return 0;
@@ -190,8 +232,10 @@
     return invertc(panel, control, event, data, d1, d2);
 }
 
-int def(int, int, int event, void*, int, int) {
-    if (event == EVENT_VAL_CHANGED) computeCircuitMap(mapCalc.mapCloseFlag);
+// The gain and the offset (corr forwards here): the control tells which of the two a double click puts
+// back to its default.
+int def(int, int control, int event, void*, int, int) {
+    if (takeSliderEvent(control, event)) computeCircuitMap(mapCalc.mapCloseFlag);
     return 0;
 }
 
@@ -199,8 +243,9 @@
     return def(panel, control, event, data, d1, d2);
 }
 
-int rotate(int, int, int event, void*, int, int) {
-    if (event != EVENT_VAL_CHANGED) return 0;
+int rotate(int, int control, int event, void*, int, int) {
+    // A double click changes only the slider at this point; mapHeading still holds the old rotation.
+    if (!takeSliderEvent(control, event)) return 0;
     // ALPHA_2 takes the heading in force before the recompute changes it, and mapRotateOnly marks
     // this compute as a rotation.
     setSliderValue(PANEL_8_ALPHA_2, mapCalc.mapHeading[0]);  // the rotation in force until now
@@ -209,27 +254,34 @@
     return 0;
 }
 
-int corr3(int, int, int event, void*, int, int) {
-    if (event != EVENT_VAL_CHANGED) return 0;
+int corr3(int, int control, int event, void*, int, int) {
+    if (!takeSliderEvent(control, event)) return 0;
     mapState.mapCount = 0;
-    // gainChanged 1 marks a CINVC change not yet kept; rotate2 asks about it.
-    panelState.gainChanged = 1;
+    if (event == EVENT_LEFT_DOUBLE_CLICK) {
+        // CINVC is back at 1.0, so there is no change left to ask about. adjustKept stands: a change
+        // settled earlier is still to be closed as adjusted.
+        clearPendingChange();
+    } else {
+        // gainChanged 1 marks a CINVC change not yet kept; rotate2 asks about it.
+        panelState.gainChanged = 1;
+    }
     computeCircuitMapAdjusted();
     return 0;
 }
 
-int rotate2(int, int, int event, void*, int, int) {
-    if (event != EVENT_VAL_CHANGED) return 0;
+int rotate2(int, int control, int event, void*, int, int) {
+    // A double click puts ALPHA_2 back to the rotation of ALPHA before anything is asked; the heading
+    // is read from the slider further down.
+    if (!takeSliderEvent(control, event)) return 0;
     // On a pending CINVC change the user is asked. Yes copies the adjusted curvature as the base
     // and resets CINVC to 1.0, No keeps the old base, and either way the change is settled and
     // adjustKept is set.
     if (panelState.gainChanged == 1) {
         if (circuitConfirm("MESSAGE", "HOLD CHANGE ?", "MESSAGGIO", "SALVARE LE MODIFICHE ?")) {
             copyAdjustedCurvature();
-            setSliderValue(PANEL_8_CINVC, 1.0);
+            resetSlider(PANEL_8_CINVC);
         }
-        panelState.adjustPendingCount = 0;
-        panelState.gainChanged = 0;
+        clearPendingChange();
         panelState.adjustKept = 1;
     }
     mapState.mapCount = 0;
